The pose tests exercise animations mostly through full-strength poses and a playing state. Three promises of the animation functions lack a direct check. Applying at partial alpha should move bone values from where they currently are towards the keyed ones. Resetting an animation's keyed values should return the bones it moved to the setup pose. Collecting events over a span should leave out an event exactly at the start, include one exactly at the end, and append to the caller's list. Please cover these directly, since cross-fades and event delivery probably rest on them.

SkAnimation_Apply takes an alpha, and its contract is that alpha 1 sets the keyed values while anything less blends from the current values towards them. The timeline case ends with idle applied at 1.0 s with alpha 1, which checks the keyed end values and says nothing about the blend. The natural place for a direct partial-alpha check is right after that case, where a skeleton can be posed without any animation state in the way.

The distinction that matters is what the blend starts from. walk at 0.25 s reaches an arm rotation of 45 degrees and a body x of 5, and both values start at 0 in the setup pose. One call with alpha 0.5 should give 22.5 and 2.5. A single call cannot tell a blend from the current values apart from a blend from the setup pose, because a fresh skeleton has the same numbers in both. A second identical call can: blending from the current values gives 33.75 and 3.75, while blending from the setup pose would give 22.5 and 2.5 again. An implementation that ignored alpha would already fail the first pair with 45 and 5.

The same posed skeleton then serves for SkAnimation_ResetKeyed, which puts the values an animation keys back to the setup pose. After the two half steps the arm stands at 33.75 degrees and the body at x 3.75, so a reset that did nothing would be caught. I compare with the rotation and x in each bone's own data rather than with a literal 0, because the setup pose is what the function promises. Doing this in the same case avoids building a second skeleton just to move it again.

For events, the existing case drives a looping state with steps such as 0.3 and 0.15 and compares the names the listener heard. That is the right check for wrapping, but it depends on the state's bookkeeping. SkAnimation_CollectEvents has a more precise contract: the span is open at lastTime and closed at time, and a negative lastTime means from the start. An error at either end would show up as an event that is dropped or sent twice whenever an update lands exactly on a key.

To test those ends I need the exact float stored for the step key. Typing a decimal would tie the test to the skeleton's data, and a time that merely lies near the key would miss the boundary altogether. I therefore look the time up in the animation's event timelines by event name, with a small helper beside the listener. SkEvent also has a time field, but the key's time is what the contract speaks of, so I read that one. The helper returns -1 when the name is missing, and the case asserts a time above 0 before going on, so a renamed event stops the test clearly.

With that time, the first call covers -1 up to stepTime and must yield step alone, which proves the closed end. The second call goes from stepTime to walk.duration into the same vector. It must leave the first entry in place and add hit, for a total of two. If the start were inclusive, step would come back and the size would be 3; if the function cleared the vector, the size would be 1. An exclusive end would already fail the first size check with 0.

I considered adding rows to the table of steps in the looping case instead. Those rows go through state.Update, where the track time is a sum of floats, so hitting a key exactly would be a matter of rounding. Calling the function directly keeps the boundary exact and leaves the looping case about looping.

The comment at the top lists what the tests cover, so it should mention partial alpha, the return to the setup pose and events over a given span. All the functions come from headers already included, so no new include is needed, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Posing: world transforms (y up and y down), world-to-local, animation timelines, track
-// mixing, events across the loop point, and the bounding polygons of a posed skeleton.
+// Posing: world transforms (y up and y down), world-to-local, animation timelines (also at
+// partial alpha and put back to the setup pose), track mixing, events across the loop point
+// and over a given span, and the bounding polygons of a posed skeleton.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,21 @@
     EXPECT_NEAR(head.color.a, 128 / 255.0f, 1e-4);
 }
 
+TEST_F(SkPose, PartialAlphaBlendsFromTheCurrentValuesAndAResetReturnsToTheSetupPose) {
+    SkSkeleton s(f.data.get());
+    const SkAnimation& walk = *f.data->FindAnimation("walk");
+    // walk reaches 45 degrees and x 5 at 0.25 s: each call covers half of what is left.
+    SkAnimation_Apply(walk, &s, 0.25f, 0.5f);
+    EXPECT_NEAR(s.bones[2].rotation, 22.5f, 1e-4);
+    EXPECT_NEAR(s.bones[1].x, 2.5f, 1e-4);
+    SkAnimation_Apply(walk, &s, 0.25f, 0.5f);
+    EXPECT_NEAR(s.bones[2].rotation, 33.75f, 1e-4);
+    EXPECT_NEAR(s.bones[1].x, 3.75f, 1e-4);
+    SkAnimation_ResetKeyed(walk, &s);
+    EXPECT_FLOAT_EQ(s.bones[2].rotation, s.bones[2].data->rotation);
+    EXPECT_FLOAT_EQ(s.bones[1].x, s.bones[1].data->x);
+}
+
 struct Heard {
     std::vector<std::string> names;
     std::vector<int32_t> tracks;
@@ -78,6 +94,17 @@
     EXPECT_EQ(type, SK_NOTIFY_EVENT);
     heard->names.push_back(event->data->name);
     heard->tracks.push_back(track);
+}
+
+// The time of the animation's first event key of that name, -1 for none.
+float EventKeyTime(const SkAnimation& animation, const std::string& name) {
+    for (const SkTimeline& timeline : animation.timelines) {
+        if (timeline.type != SK_TIMELINE_EVENT) continue;
+        for (const SkKey& key : timeline.keys) {
+            if (key.event.data->name == name) return key.time;
+        }
+    }
+    return -1;
 }
 
 TEST_F(SkPose, EventsFireOnceWhenPassedIncludingAcrossTheLoopPointAndNotBackwards) {
@@ -110,6 +137,20 @@
     EXPECT_EQ(heard.tracks.back(), 0);
 }
 
+TEST_F(SkPose, CollectedEventsLieAfterTheStartOfTheSpanAndUpToItsEnd) {
+    const SkAnimation& walk = *f.data->FindAnimation("walk");
+    const float stepTime = EventKeyTime(walk, "step");
+    ASSERT_GT(stepTime, 0.0f);
+    std::vector<const SkEvent*> events;
+    SkAnimation_CollectEvents(walk, -1, stepTime, &events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->data->name, "step");
+    // The next span starts where that one ended: step is not repeated and hit is appended.
+    SkAnimation_CollectEvents(walk, stepTime, walk.duration, &events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]->data->name, "hit");
+}
+
 TEST_F(SkPose, AMixCrossFadesFromThePreviousAnimationAndEndsAfterItsDuration) {
     SkSkeleton s(f.data.get());
     SkAnimationStateData sd(f.data.get());
